When the last boss's second form finishes a hover, the code that picks its next attack tests the random draw's ranges out of order, and the 0.35 to 0.9 range, where it keeps hovering, has no branch at all. The odds are hard to read and easy to break when tuning. Make the choice readable from low to high, with every outcome explicit and the odds unchanged.

Once stateCounter passes 60, the present code resets it, takes one value r from random.Next() and runs it through an if chain. The chain tests r < 0.15f for Beams, then r > 0.9f for WindUp, then r < 0.35f for Fireballs. The Fireballs range is therefore only correct because the first test has already removed everything below 0.15, and the WindUp test sits between the two. The fourth outcome, hovering again, exists only in the comment: no branch matches, so attackState keeps whatever it held. A maintainer who wants to change one probability has to rebuild the ranges mentally first.

I want the choice to be a small pure function that maps a draw to a Marfes2::State, with its thresholds in ascending order and a return for each outcome. It fits in the file's unnamed namespace, next to the emitter table, because it needs nothing from the object except the number. State is a public enum of Marfes2, so a free function can return it without any change to the header. I could simply reorder the existing chain and add a final else, but the decision would stay nested inside the counter check and would still assign attackState in several branches. A table of thresholds would be more machinery than four outcomes need, and it would make the differing comparison at 0.9 awkward to express.

The boundaries need care. At present 0.15f gives Fireballs, 0.35f gives no match, and 0.9f gives no match as well, because the WindUp test is strictly greater. In ascending order the hover test must therefore be r <= 0.9f and not r < 0.9f. For example, a draw of 0.2 now fails the first two tests and reaches Fireballs through the third; in the new function it fails r < 0.15f and returns Fireballs from the second test. A draw of exactly 0.9f now leaves attackState alone, and afterwards returns Hover.

That last case is the only one where the mechanism differs: attackState is now assigned Hover explicitly instead of being left untouched. The two are equivalent as long as attackState is already Hover when the choice is made. The present comment says the boss "hovers again" there, so this is the intended meaning, but the enclosing case label should still be checked. The counter reset stays ahead of the draw, and there is still exactly one random.Next() call per decision. That matters because the generator is meant to be replay-safe, and an extra or missing draw would shift every later attack.

No header or caller has to change, and the comment listing the ranges moves with the code it describes. A useful test would seed the boss's public random member, run it past a hover, and compare attackState with the range that a second generator with the same seed predicts. It should cover a draw from each of the four ranges and check that the generator's State() has advanced by one draw.

@@ -16,6 +16,22 @@
 namespace {
 // The beam emitters on its wings, relative to its position when facing left.
 const float kEmitters[4][2] = {{-117, -54}, {-92, -117}, {-149, -126}, {98, -148}};
+
+// What follows a hover, for a draw r in [0, 1): below 0.15 beams, from there to below 0.35
+// fireballs, up to and including 0.9 another hover, and above that the swoop, which starts with
+// its wind-up.
+Marfes2::State ChooseAttack(float r) {
+    if (r < 0.15f) {
+        return Marfes2::Beams;
+    }
+    if (r < 0.35f) {
+        return Marfes2::Fireballs;
+    }
+    if (r <= 0.9f) {
+        return Marfes2::Hover;
+    }
+    return Marfes2::WindUp;
+}
 } // namespace
 
 // Seed 0 goes to WavingBoss; the box reaches 184 above, 40 below and 136 to each side.
@@ -72,16 +88,8 @@
         Wave(0.03f);
         if (stateCounter > 60) {
             stateCounter = 0;
-            // Below 0.15 beams, 0.15 to 0.35 fireballs, above 0.9 the swoop; 0.35 to 0.9 hovers
-            // again.
-            const float r = random.Next();
-            if (r < 0.15f) {
-                attackState = Beams;
-            } else if (r > 0.9f) {
-                attackState = WindUp;
-            } else if (r < 0.35f) {
-                attackState = Fireballs;
-            }
+            // One draw a decision, so that a replay makes the same choices.
+            attackState = ChooseAttack(random.Next());
         }
         break;
     }
